The gesture rule tests run each size-dependent rule on a single usable surface size: 1000 wide for double taps and drag seeks, 800 for the drag mode and fast-play direction, 1000 high for volume and brightness. A rule that ignored its size argument and used a fixed pixel bound would still pass. Please cover other surface sizes for these rules, including right-to-left layout for double taps, drag seeks and fast play. Also pin that the 14 px dead zone does not shrink on a narrower surface. Existing expectations stay as they are.

The functions under test take the size of the surface as an argument, but the tests hardly use that freedom. The body of the double tap test calls `core::doubleTapSeekSign(x, 1000, rtl)`, so its table can vary the position and the layout direction but not the width. The same holds for `core::dragSeekTargetMs`, which gets a literal 1000, and for `core::decidePanMode` and `core::fastDirForDx`, which both get a literal 800.

This matters because a wrong implementation could satisfy those tests. If `doubleTapSeekSign` compared `x` with 350 and 650 directly, it would give the right answer for any row run at width 1000. A `fastDirForDx` that compared with 400 would pass at width 800 in the same way. Real surfaces probably differ a lot in size, for example between a phone in portrait and a desktop window, so the dependence on the size is the part most worth pinning.

A concrete input shows the gap. A double tap at 261 on a surface 400 wide lies right of 0.65 of the width, which is 260, so the result has to be 1. With a fixed bound of 350 the result would be -1, a seek in the opposite direction. At present the test body cannot express this input at all, because the width is not a column. With the new check, `core::doubleTapSeekSign(261, 400, false)` must return 1, and the fixed bound fails.

The obvious alternative is a width column in each table. I decide against it, because a column needs a value in every row, so rows that have nothing to do with scaling would all be rewritten to repeat 1000 or 800. Dividing both position and width by two inside the existing test bodies would be shorter, but it would hide the numbers that a reader wants to check. Small separate slots with literal arguments keep the existing tables readable, and they match the direct `QCOMPARE` style that the volume and brightness checks already use.

For the double tap I choose width 400, where the bands end at 140 and begin again at 260. The positions 139, 141, 259 and 261 sit one pixel to either side of these bounds, and all four would lie in the left band at width 1000. I leave the exact bounds alone here, because the purpose is scaling, and integer positions beside the bounds keep floating-point rounding out of the question. The two outer positions are repeated with `rtl` set, so the mirrored signs are checked on the narrow surface too.

The drag mode needs more care, because it mixes a relative rule with an absolute one. The middle of the surface moves with the width, so at width 400 a vertical drag from 200 controls the brightness, while one from 200.5 or 300 controls the volume. The dead zone, however, is documented in the header as 14 px, without any reference to the width. Someone who makes the rules relative could easily scale it as well, and at half the width it would then be 7 px. I therefore want 13.9 px across to stay `PanMode::Undecided` at width 400, and 14 px to give `PanMode::Seek`.

For the drag seek, I keep the distance, start and duration fixed and vary only the width. From 60000 ms in a clip of 120000 ms, 100 px is a fifth of a width of 500, which is 24000 ms, so the target is 84000. In right-to-left layout the same drag goes back to 36000. On a width of 2000 the same distance is a twentieth, or 6000 ms, and the target is 66000. None of these reaches the limits of 0 or the duration, so clamping cannot hide a wrong scale.

The levels get the same treatment through the height. The volume gain is 130 points over the full height, so 100 px on a height of 500 is 26 points, and a start of 50 becomes 76 or 24 depending on the direction. Brightness moves by 0.26 from 0.5, to 0.76 or 0.24. On a height of 2000, a drag of 200 px gives 63 and 0.63, the usual result of a tenth of the height. These calls belong beside the existing level checks, just before the one for a surface with height 0, and need no slot of their own.

The fast-play direction has its own boundary rule, since the middle counts as the right half. At width 400 that middle is 200, so 199 gives -1, while 200 and 300 give 1, and right-to-left layout flips the signs at 199 and 200. All these positions would lie in the left half at width 800, so a fixed middle of 400 fails at once.

All expected values follow from the documented proportions and from the results already pinned at the other sizes, so the new checks should pass against the present implementation. The description at the top of the tests should also say why the sizes vary and that the dead zone is the exception, because otherwise the fixed 14 px looks like an inconsistency.

@@ -3,7 +3,8 @@
  * and speed direction. The functions are called with plain numbers for position, surface size and
  * layout direction, so no window or touch event is needed. Most cases sit on a boundary, because
  * the rules differ in which side a boundary belongs to. Right-to-left layout mirrors the
- * horizontal seek and speed gestures.
+ * horizontal seek and speed gestures. The surface sizes vary too, because the rules work with
+ * fractions of the surface. The dead zone of a drag is the exception: it is a fixed 14 px.
  */
 #include "core/gesture_rules.h"
 
@@ -43,6 +44,19 @@
         QFETCH(bool, rtl);
         QFETCH(int, sign);
         QCOMPARE(core::doubleTapSeekSign(x, 1000, rtl), sign);
+    }
+
+    void doubleTapBandsFollowWidth()
+    {
+        // Width 400: bands below 140, above 260. At width 1000 all four positions would lie in the
+        // left band.
+        QCOMPARE(core::doubleTapSeekSign(139, 400, false), -1);
+        QCOMPARE(core::doubleTapSeekSign(141, 400, false), 0);
+        QCOMPARE(core::doubleTapSeekSign(259, 400, false), 0);
+        QCOMPARE(core::doubleTapSeekSign(261, 400, false), 1);
+        // Right to left swaps the signs here as well.
+        QCOMPARE(core::doubleTapSeekSign(139, 400, true), 1);
+        QCOMPARE(core::doubleTapSeekSign(261, 400, true), -1);
     }
 
     void panMode_data()
@@ -73,6 +87,17 @@
         QFETCH(double, startX);
         QFETCH(PanMode, mode);
         QCOMPARE(core::decidePanMode(dx, dy, startX, 800), mode);
+    }
+
+    void panModeOnNarrowSurface()
+    {
+        // Width 400 moves the middle to 200, so a start at 300 is now in the volume half.
+        QCOMPARE(core::decidePanMode(0, -20, 200, 400), PanMode::Brightness);
+        QCOMPARE(core::decidePanMode(0, -20, 200.5, 400), PanMode::Volume);
+        QCOMPARE(core::decidePanMode(0, -20, 300, 400), PanMode::Volume);
+        // The dead zone does not shrink with the width: it is still 14 px, not 7.
+        QCOMPARE(core::decidePanMode(13.9, 0, 100, 400), PanMode::Undecided);
+        QCOMPARE(core::decidePanMode(14, 0, 100, 400), PanMode::Seek);
     }
 
     void seekTarget_data()
@@ -114,6 +139,15 @@
         QCOMPARE(core::dragSeekTargetMs(startMs, dx, 1000, durationMs, rtl), target);
     }
 
+    void seekTargetFollowsWidth()
+    {
+        // 100 px are a fifth of a width of 500: 0.2 * 120000 = 24000 ms.
+        QCOMPARE(core::dragSeekTargetMs(60000, 100, 500, 120000, false), qint64(84000));
+        QCOMPARE(core::dragSeekTargetMs(60000, 100, 500, 120000, true), qint64(36000));
+        // On a width of 2000 they are a twentieth: 6000 ms.
+        QCOMPARE(core::dragSeekTargetMs(60000, 100, 2000, 120000, false), qint64(66000));
+    }
+
     void levels()
     {
         // Full height raises the volume by 130 points, then clamps.
@@ -128,6 +162,14 @@
         QCOMPARE(core::dragBrightness(0.5, 500, 1000), 0.0);
         // 0.9 + 0.26 = 1.16 is clamped to 1.
         QCOMPARE(core::dragBrightness(0.9, -200, 1000), 1.0);
+        // On half the height the same 100 px count twice as much: 26 points or 0.26.
+        QCOMPARE(core::dragVolume(50, -100, 500), 76.0);
+        QCOMPARE(core::dragVolume(50, 100, 500), 24.0);
+        QCOMPARE(core::dragBrightness(0.5, -100, 500), 0.76);
+        QCOMPARE(core::dragBrightness(0.5, 100, 500), 0.24);
+        // Twice the height needs 200 px for a tenth of it.
+        QCOMPARE(core::dragVolume(50, -200, 2000), 63.0);
+        QCOMPARE(core::dragBrightness(0.5, -200, 2000), 0.63);
         // A surface without height leaves the level where it was.
         QCOMPARE(core::dragVolume(40, 10, 0), 40.0);
     }
@@ -150,6 +192,17 @@
         QFETCH(bool, rtl);
         QFETCH(int, dir);
         QCOMPARE(core::fastDirForDx(x, 800, rtl), dir);
+    }
+
+    void fastDirectionFollowsWidth()
+    {
+        // Width 400: the middle is 200 and still counts as the right half. At width 800 all these
+        // positions would lie in the left half.
+        QCOMPARE(core::fastDirForDx(199, 400, false), -1);
+        QCOMPARE(core::fastDirForDx(200, 400, false), 1);
+        QCOMPARE(core::fastDirForDx(300, 400, false), 1);
+        QCOMPARE(core::fastDirForDx(199, 400, true), 1);
+        QCOMPARE(core::fastDirForDx(200, 400, true), -1);
     }
 
     void engineBrightness_data()
